A wheel that slides backwards, as in a reversing car or one that has spun round, leaves skid mark pieces that face into the ground instead of away from it. Their normals point the wrong way, so they are lit wrongly and may not be drawn at all. Marks from a backward slide should face away from the ground like those from a forward slide, with forward marks unchanged.

SkidTrail::lay builds the new edge from the wheel's own right axis, so left and right are fixed to the wheel and not to the direction of travel. It then always calls marks_->add with the previous edge as from and the new one as to. appendGroundStripPiece, which turns such a pair into a quad, promises a piece that faces up only for a strip laid forwards. When the contact point moves against the wheel's forward axis, the same vertex order runs the other way round. The quad then faces the ground, and its normals do too. A renderer that culls back faces probably drops it completely.

Take an unrotated wheel with halfWidth 0.1 whose contact moves from z = 0 to z = 1. The diagonals of the quad are (-0.2, 0, 1) and (0.2, 0, 1), and the y component of their cross product is 0.4, so the piece faces up. If the contact moves to z = -1 instead, the diagonals are (-0.2, 0, -1) and (0.2, 0, -1), and y is -0.4. Today that second piece is stored as it is and faces down. With the ends exchanged the product becomes 0.4, and the piece covers the same ground while facing up.

I exchange the two edges rather than left and right within each edge. Both reverse the winding, but swapping left and right would mirror the texture across the mark. Exchanging the ends keeps u on the same side of the wheel and only reverses v along the piece. Consecutive backward pieces still tile, because each of them is reversed in the same way. Flipping the triangle indices in the mesh would not be enough, since the normals would still point down.

The test compares the quad with the wheel's up axis and not with world up. lay already trusts that axis for the 1 cm lift, and on a steeply banked or overhanging surface world up would reverse pieces that are correct. The cross product of the diagonals is the sum of the cross products of both triangles, so it judges the piece as a whole. If the wheel turns so sharply between two pieces that the edges cross, the larger part decides. The first piece of a trail has equal ends, so their order makes no difference. A purely sideways slide on flat ground gives a piece with practically no area, where the order does not matter either.

lastPos is set from the new edge before this decision, so the next piece still joins the right place, and each call still adds exactly one piece with the same lifetime. A test should lay two points backwards and check that the normals of the second piece point up and that its corners are those of the two edges. It should also lay two points forwards and check that the vertex order stays as it is today. A third case with the wheel upside down would pin down the choice of the wheel's up axis.

@@ -96,6 +96,19 @@
   if (marks_) marks_->release();
 }
 
+namespace {
+
+// Whether the piece from `from` to `to` would show its back to the side `up` points to. The cross
+// product of a quad's diagonals is the sum of the cross products of its two triangles, so a piece
+// that is slightly twisted is judged as a whole. A piece without area never faces away.
+bool facesAwayFrom(const Vector3& up, const StripEdge& from, const StripEdge& to) {
+  const Vector3 toLeft = to.left - from.right;
+  const Vector3 toRight = to.right - from.left;
+  return Vector3::dot(Vector3::cross(toLeft, toRight), up) < 0.f;
+}
+
+}  // namespace
+
 void SkidTrail::lay(World& world, const Quaternion& wheel, const Vector3& point, float halfWidth,
                     const std::shared_ptr<Material>& material, float lifetime) {
   const StripEdge now{point + wheel * Vector3{-halfWidth, 0.01f, 0.f}, point + wheel * Vector3{halfWidth, 0.01f, 0.f}};
@@ -113,7 +126,15 @@
     if (material) drawer->setSharedMaterial(material);
     marks_ = holder->addComponent<SkidMarkMesh>();
   }
-  marks_->add(from, now, lifetime);
+  // The edges keep the wheel's own left and right, so a wheel sliding backwards (a reversing car,
+  // or one that has spun round) would lay its piece face down. Seen from the other end the same
+  // piece is laid forwards: exchanging the ends turns its face and normals up and, unlike
+  // exchanging left and right, does not mirror the texture across the mark.
+  if (facesAwayFrom(wheel * Vector3::up(), from, now)) {
+    marks_->add(now, from, lifetime);
+  } else {
+    marks_->add(from, now, lifetime);
+  }
 }
 
 int skidPiecesAlive(const World& world) {
